The tests for the AppleSingle/AppleDouble split only cover a receiver that fails while it is being written to. A receiver can also fail when its entry is opened or closed, and the test receiver cannot act that out. Please cover a failure at each of these three steps, for several piece sizes: the receiver's message survives, the split reports that it failed, and the following entry is not handed over. Also cover writing an Apple file when a folder stands in the data file's place: the write fails, no header file appears, and the folder keeps its contents.

The test receiver `Recorder` has one switch for trouble, the bool `failWrites`. When it is set, `Write` leaves a "write" failure in the Error and records nothing. `WriteOpen` and `WriteClose` take an `Error *` as well, but they leave the parameter unnamed and cannot report anything through it. So a test can say "this receiver fails on its bytes", but it cannot say "this receiver could not be opened" or "this receiver failed when it was closed".

Those two steps matter in the real program. The receiver interface says that a failure of `WriteOpen` is left in the Error, and `DataFork` opens a file when its entry starts and closes it when the entry ends. An open can be refused, and a close can report a late write error. The split promises that a receiver's failure is final, and that promise should hold for each of the three calls.

The danger is specific to each step. If the split forgot to look at the Error after the open, it would go on to send bytes to a receiver that is not ready. If it forgot to look after the close, it would open the next entry although the one before is incomplete. A test that fails only in `Write` notices neither mistake, because both calls always succeed there.

I replace the bool by a small enum, `Step`, with the values `kNone`, `kOpen`, `kWrite` and `kClose`, and a member `failAt`. Two more bools beside `failWrites` would also work, but they would allow combinations that mean nothing, such as a failed open together with a failed close of the same entry. One value says exactly which step fails, and a table of cases can hold it directly. `FailureIsFinalEvenWithAFreshError` then sets `failAt` to `Recorder::kWrite` and back to `Recorder::kNone`, which acts as the bool did.

The open needs some care. `Write` appends to `got.back()`, which is undefined on an empty list. If a failed open left the entry out of the list, a split that wrongly kept writing would run into undefined behaviour instead of a clear test failure. I therefore list the entry first and report the failure afterwards. Wrongly sent bytes then appear under that id, and the comparison shows them.

For the close I keep counting the call before I report the failure, so `closed` still says how often the split closed something. I make no claim about `closed` in the new split test. The interface does not state whether an entry whose open or write failed gets a closing call, and a test should not fix a detail that nobody has promised.

The new test uses two receivers. The first takes only the resource fork and fails at the chosen step, while the second takes whatever the first refuses. The stream holds entry 9 with the text "before", then the resource fork, then the data fork. Entry 9 must arrive whole, which shows that the failure does not reach back. The data fork must not arrive at all, which shows that the failure ends the transfer. The second receiver would accept the data fork willingly, so its absence can only come from the split.

Take the close failure with concrete numbers. Three descriptors of 12 bytes follow the 26-byte header, so the data starts at 62. Entry 9 fills 62 to 67, the 20 bytes of the resource fork fill 68 to 87, and the data fork starts at 88. In pieces of 5 bytes, the piece that starts at 85 holds the last three bytes of the resource fork and the first two of the data fork, so the split has to stop in the middle of a piece. With the present `WriteClose` no error can arise there, and the data fork is delivered. With `failAt` set to `kClose`, the failing receiver ends with all 20 bytes and the other one with entry 9 alone.

The open failure gives a different picture. Today `WriteOpen(2, e)` puts the id with an empty string in the list and leaves `e` clear, so the 20 bytes follow. With `kOpen` the list looks the same at that moment, but `e` carries a text that starts with "open: recorder: ", and the string has to stay empty. The write failure also ends with an empty string, so the message is what tells these two cases apart. I compare only the start of the text, since the system's reason follows it and depends on `errno`.

I run each case with pieces of 1, 5 and 4096 bytes. A single byte makes the split keep its state between calls, and 4096 holds the whole 98-byte stream, so everything after the failure lies in the same call. I also ask `Failed()` in the new test and in `FailureIsFinalEvenWithAFreshError`. The comment there already tells a caller who drops the first Error to ask `Failed()`, yet the lines that follow it check only the fresh Error and the list of entries.

The same kind of failure should be pinned down once with real files. A folder in the place of the data file cannot be opened for writing, whoever runs the test, so the failure arises when the data fork starts. I put the resource fork first, so that it has already been collected by then. The close has to report the earlier failure, and no header file may remain. The file inside the folder shows that the clean-up leaves alone what the transfer did not write. I check only that the message is not empty, because the wording of the open failure belongs to the file layer.

Nothing outside the tests has to change, since the class comments already promise this behaviour. Any other use of `failWrites` would stop compiling, but the receiver is local to these tests and the two assignments in `FailureIsFinalEvenWithAFreshError` are probably its only users. The comment above `Recorder` speaks of failing its writes, so it has to mention the steps instead. The default `kNone` keeps every receiver that sets nothing working as it does now.

@@ -75,23 +75,35 @@
 const std::string kResource = "abcdefghijklmnopqrst";
 
 // Keeps what it receives; takes the ids it is told to, and can be made to
-// fail its writes.
+// fail at one step of an entry.
 class Recorder : public AppleFork {
  public:
+  // The calls an entry goes through, in their order; with kNone all of them succeed.
+  enum Step { kNone, kOpen, kWrite, kClose };
+
   // An empty set means the recorder takes any id, not none.
   explicit Recorder(std::set<unsigned> ids = {}) : ids(std::move(ids)) {}
   int WillHandle(unsigned id) override { return ids.empty() || ids.count(id); }
-  void WriteOpen(unsigned id, Error *) override { got.emplace_back(id, ""); }
+  // Lists the entry even when the open is made to fail, so that bytes wrongly sent after the
+  // failure show up under its id.
+  void WriteOpen(unsigned id, Error *e) override {
+    got.emplace_back(id, "");
+    if (failAt == kOpen) e->Sys("open", "recorder");
+  }
   // Appends to the entry opened last, so WriteOpen must have come first; on an empty list back()
   // is undefined. A failed write records nothing but leaves the opened entry in the list.
   void Write(const char *buf, int len, Error *e) override {
-    if (failWrites) {
+    if (failAt == kWrite) {
       e->Sys("write", "recorder");
       return;
     }
     got.back().second.append(buf, len);
   }
-  void WriteClose(Error *) override { ++closed; }
+  // Counts the call even when it is made to fail.
+  void WriteClose(Error *e) override {
+    ++closed;
+    if (failAt == kClose) e->Sys("close", "recorder");
+  }
 
   std::set<unsigned> ids;
   // One pair for each opened entry, in order of arrival. An entry without bytes still shows up,
@@ -99,7 +111,9 @@
   Entries got;
   // Equals got.size() once every opened entry has been closed.
   int closed = 0;
-  bool failWrites = false;
+  // The step that fails, for any entry that reaches it. A test may change it between two pieces
+  // of a stream.
+  Step failAt = kNone;
 };
 
 // Feeds `stream` to the split in pieces of `piece` bytes, then ends it.
@@ -296,21 +310,55 @@
   // 50 bytes are exactly the header and both descriptors, so the next piece starts with the first
   // byte of the resource fork and its write reaches the failing recorder.
   split.Write(stream.data(), 50, &e);
-  r.failWrites = true;
+  r.failAt = Recorder::kWrite;
   split.Write(stream.data() + 50, 10, &e);
   EXPECT_TRUE(e.Test());
   // The recorder would work again from here on, so anything it received now would show that the
   // split had not remembered its failure.
-  r.failWrites = false;
+  r.failAt = Recorder::kNone;
   Error fresh;
   split.Write(stream.data() + 60, static_cast<int>(stream.size() - 60), &fresh);
   split.Done(&fresh);
   // The earlier failure is not reported a second time; a caller that drops the first Error has to
   // ask Failed().
   EXPECT_FALSE(fresh.Test());
+  EXPECT_TRUE(split.Failed());
   // The data fork was never opened, and the resource fork stayed empty.
   EXPECT_EQ(r.got.size(), 1u);
   EXPECT_EQ(r.got[0].second, "");
+}
+
+// The entry before the failing one has been handed over by then, and the one behind it must not be
+// opened, whichever step failed.
+TEST(AppleSplit, ReceiverFailureAtAnyStepEndsTheTransfer) {
+  struct {
+    Recorder::Step step;
+    const char *message;   // the start of the text; the system's reason follows
+    std::string received;  // bytes of the failing entry
+  } cases[] = {
+      {Recorder::kOpen, "open: recorder: ", ""},
+      {Recorder::kWrite, "write: recorder: ", ""},
+      // The close comes after the last byte, so the entry itself is complete.
+      {Recorder::kClose, "close: recorder: ", kResource},
+  };
+  std::string stream = Stream(kSingle, {{9, "before"}, {kResourceFork, kResource}, {1, kData}});
+  for (const auto &c : cases) {
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+      SCOPED_TRACE(c.message + std::to_string(piece));
+      AppleForkSplit split;
+      // The second recorder would take the data fork, so only the split can keep it away.
+      Recorder failing({kResourceFork}), rest;
+      failing.failAt = c.step;
+      split.AddHandler(&failing);
+      split.AddHandler(&rest);
+      Error e;
+      Feed(&split, stream, piece, &e);
+      EXPECT_EQ(Text(e).rfind(c.message, 0), 0u) << Text(e);
+      EXPECT_TRUE(split.Failed());
+      EXPECT_EQ(failing.got, (Entries{{kResourceFork, c.received}}));
+      EXPECT_EQ(rest.got, (Entries{{9, "before"}}));
+    }
+  }
 }
 
 TEST(AppleCombine, ProducesDoubleOrSingleWithComputedOffsets) {
@@ -605,6 +653,20 @@
   EXPECT_FALSE(vxtest::FileExists(f.DataPath()));
 }
 
+TEST(FileIOApple, UnwritableDataFileFailsTheCloseAndLeavesNoHeaderFile) {
+  for (size_t piece : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    AppleFile f;
+    // Makes the data file's path a folder. The file in it shows that the clean-up leaves alone
+    // what the transfer did not write.
+    vxtest::WriteFile(f.dir.Sub("f/inside"), "kept");
+    // The resource fork comes first, so it is already collected when the data fork fails to open.
+    EXPECT_NE(f.Write(Stream(kSingle, {{kResourceFork, kResource}, {1, kData}}), piece), "");
+    EXPECT_FALSE(vxtest::FileExists(f.HeaderPath()));
+    EXPECT_EQ(vxtest::ReadFile(f.dir.Sub("f/inside")), "kept");
+  }
+}
+
 TEST(FileIOApple, WrittenFilesGetThePermissionAndTime) {
   AppleFile f;
   // Set before the transfer, and expected on both files after the close.
